The profile music bar offers play and pause for the pinned track, but it never shows how far the track has played, and the row gives no way to jump within it. While the pinned track is the player's current clip, playing or paused, the row should show the progress under the title and let the user click or drag there to move to another place. The bar should not ask for more height, the title must stay clear of the progress at larger font scales, and a row whose track is not current should look as it does today.

The bar today paints a label, an optional action and, through `_play`, a button. None of the painting in the row reads the player's position. Someone who opens a profile and starts the track sees the icon change, but cannot tell whether ten seconds or three minutes have passed, and has no way to skip within the track from this row. `PlaybackService` already offers what is needed, `fraction()` for reading and `seekFraction()` for moving, so the gap is purely in this view.

The obvious signal does not help. `PlaybackService` states that position, duration and buffering are fast values whose changes do not emit `changed()`. The play button redraws on that signal, which is enough for an icon but not for a moving line. Something in the row has to look at the position by itself while the track is current.

I want the progress to be a small child widget, `SeekStrip`, and not more painting inside `ProfileMusicBar`. A drag needs press, move and release handlers, the refresh needs a timer, and the pointing-hand cursor should appear over the line only. The bar's header declares no mouse move or release handler and has no member for drag state, and that interface should stay as it is. A class local to this file carries all of that, and Qt's parent ownership deletes it together with the bar.

The price is that the bar has no member pointing at the strip. `_layout` therefore finds it among its direct children by object name. That is a short search through a couple of children, done only when the row is laid out, and I prefer it to changing a header that other views include.

The strip is visible exactly when `_play->_thisTrack()` holds, which covers a paused track as well as a playing one. That method checks both the message id and the address, so a bar for another profile's track stays without a strip. The bar listens to `changed()` and calls `_layout` only if the strip's visibility disagrees with `_thisTrack()`. Volume, speed and play or pause notifications then cost one comparison, not a new layout.

The strip refreshes from a `QBasicTimer` at 250 ms that starts in `showEvent` and stops in `hideEvent`. I run it while paused too, deliberately. A seek made elsewhere in the window while the clip is paused moves the position without emitting `changed()`, and a timer tied to `playing` would leave the line at the old place. To keep the idle cost low, a tick repaints only when the filled width in whole pixels differs from the one last painted.

Dragging raises the question of when to seek. Calling `seekFraction` on every mouse move would flood the player with requests, so the strip holds the pointer's place, paints it, and seeks once on release. The seek is asynchronous, and painting the player's position immediately after the release could make the line jump back for a moment. The held place therefore stays until the next tick, and the release restarts the timer so that the player gets a full 250 ms.

Room is the next problem. The row is at least 44 pixels high below a 12-pixel gap, and the present paint code notes that two lines at scale 1 take 36.4 pixels. I take 6 pixels from the bottom of the label's rectangle while the strip is shown, which leaves 38 in a row of minimum height, so two lines still fit. The label's centre moves from 34 to 31 and its first line starts at 12.8 and not at 15.8. Since `_layout` takes those pixels from the label, the bar has no need to grow when playback starts, which would push the rest of a profile card downwards.

At larger scales two lines no longer fit beside the strip. At 1.1 each line takes 14 × 1.1 × 1.3 = 20.02 pixels, so two need 40.04 against 38. In that case the label falls back to one elided line through `keptElidedLine`, which is already declared in `kept_lines.h` and returns shaped plain text with its font height. Even at scale 2 a single line takes 36.4 pixels and fits. The fallback depends on the track being current, so a title in an idle row keeps its two lines at every scale.

Take the 300-pixel kit-style bar from the comment in `_layout`, whose label runs from 44 to 236. Today the label rectangle is 192 by 44 and nothing there changes as the track plays. With the strip, a track a quarter of the way through fills 48 of the 192 pixels. A click at x 96 within the strip gives 0.5, so the player is asked for the middle of the track.

A drag can leave the strip on either side, because Qt keeps sending moves to the widget that took the press. In the same bar, a release at x 250 within the strip is clamped to 1, and one left of its edge becomes 0. A very narrow bar can leave the label no width at all, so the division uses at least one pixel. The painted line is 3 pixels thick, which is hard to hit, so the widget itself is 12 pixels high and the line thickens to 5 under the pointer. The extra area overlaps only the lower part of the label, which takes no clicks of its own.

If the current clip changes in the middle of a drag, the bar hides the strip, and `hideEvent` drops both the drag and the held place. A later release then cannot seek in somebody else's track. The strip also checks `hasPlayback()` before reading the fraction, because `playback()` creates the service on first use and a repaint should never be the reason for that. How `fraction()` answers before the duration is known still has to be checked; probably it is 0, and the strip clamps it to the range 0 to 1 in any case.

For colours I stay with the tokens `accentSoft` for the whole line and `accentText` for the played part, in both styles. The strip also calls `watchTokens`, so a theme change repaints it without waiting for a tick. The comment at the top of the file must say that `_layout` also runs when the player takes up or leaves the track, because the present wording names only the size and the font scale.

A test should show the bar with a scripted player and check that the child named `ProfileMusicSeek` is hidden before playback, visible while the track plays or is paused, and hidden again once another clip starts. It should check that `actionRect()` is the same in both states at a given width. A press, a move and a release should produce one seek, to the release point, and a release beyond either edge should give 0 or 1. Two bars with different addresses should never show the strip at the same time.

@@ -2,10 +2,11 @@
  * Draws a one-row music bar for a profile: a play button when there is a track, a label of up to
  * two lines, and an add or remove action when the bar is editable. _layout computes the label and
  * action rectangles that painting and clicks then share, so it has to run again whenever the size
- * or the font scale changes. The bar never edits its own track: it asks AppState to play, pick or
- * clear one, and makeOwnProfileMusicBar replaces the whole bar when the observed track differs.
- * The play button keeps no playing flag, but derives its icon from the shared playback service at
- * each paint.
+ * or the font scale changes, and when the player takes up or leaves the bar's track: the strip that
+ * shows and seeks the place in the track is there only in between, and takes its room from the
+ * label. The bar never edits its own track: it asks AppState to play, pick or clear one, and
+ * makeOwnProfileMusicBar replaces the whole bar when the observed track differs. The play button
+ * keeps no playing flag, but derives its icon from the shared playback service at each paint.
  */
 #include "features/profile/profile_music_bar.h"
 
@@ -21,15 +22,19 @@
 #include "widgets/slice_builder.h"
 #include "widgets/svg_icon.h"
 
+#include <QBasicTimer>
 #include <QMouseEvent>
 #include <QHash>
 #include <QPainter>
 #include <QStaticText>
 #include <QPainterPath>
 #include <QTextLayout>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -41,6 +46,13 @@
 constexpr double kPlate = 30;
 constexpr double kButton = 36;
 constexpr double kActionGap = 12;
+// The seek strip: what it takes from the label's height, the height that answers the pointer, and
+// the thickness of its line at rest and under the pointer.
+constexpr double kSeekSpace = 6;
+constexpr double kSeekHit = 12;
+constexpr double kSeekLine = 3;
+constexpr double kSeekLineHot = 5;
+constexpr int kSeekTickMs = 250;
 
 QFont sized(QFont font, double px, int weight) {
     // Qt rejects pixel sizes below 1, hence the floor. A 13-pixel text at a font scale of 1.1 is
@@ -111,6 +123,121 @@
     return *kept.insert(key, out);
 }
 
+// The label's lines: up to two, or a single one cut with an ellipsis where the row has no room for
+// a second. Returned by value; the shaped texts are implicitly shared, so the copy is cheap.
+KeptLines labelLines(const QString &text, const QFont &font, double width, bool oneLine) {
+    if (!oneLine) return keptTwoLines(text, font, width);
+    const KeptLine &line = keptElidedLine(font, text, width);
+    return KeptLines{{line.shaped}, line.height};
+}
+
+}  // namespace
+
+// ---- SeekStrip ----------------------------------------------------------------------------------
+
+namespace {
+
+// How far the pinned track has played, as a line under the label; a click or a drag on it moves
+// the player. The bar shows it only while the player's clip is the bar's own track, so everything
+// here may take the player's position for that of this track.
+class SeekStrip : public QWidget {
+public:
+    SeekStrip(AppState &state, QWidget *parent)
+        : QWidget(parent),
+          _state(state) {
+        // ProfileMusicBar::_layout finds the strip by this name.
+        setObjectName(QStringLiteral("ProfileMusicSeek"));
+        setCursor(Qt::PointingHandCursor);
+        // Repaints when the pointer enters or leaves, for the thicker line.
+        setAttribute(Qt::WA_Hover);
+        hide();
+        watchTokens(this, state);
+    }
+
+protected:
+    // The position changes without PlaybackService::changed, so the strip looks for itself. It does
+    // so for a paused track too, because a seek made elsewhere moves that one just as silently.
+    void showEvent(QShowEvent *) override { _tick.start(kSeekTickMs, this); }
+
+    // Hidden in the middle of a drag means that the player went on to another clip, which the
+    // release must not seek in.
+    void hideEvent(QHideEvent *) override {
+        _tick.stop();
+        _dragging = false;
+        _held.reset();
+    }
+
+    void timerEvent(QTimerEvent *event) override {
+        if (event->timerId() != _tick.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        if (_dragging) return;
+        _held.reset();
+        // A long track moves by less than a pixel per tick, and most ticks then paint nothing.
+        if (_filledWidth() != _paintedWidth) update();
+    }
+
+    void mousePressEvent(QMouseEvent *event) override {
+        if (event->button() != Qt::LeftButton) return;
+        _dragging = true;
+        _hold(event->position().x());
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override {
+        if (_dragging) _hold(event->position().x());
+    }
+
+    // The player is asked once, at the end of the drag. The held place stays on screen for one full
+    // tick, so that the line does not jump back while the seek is under way.
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        if (event->button() != Qt::LeftButton || !_dragging) return;
+        _dragging = false;
+        _hold(event->position().x());
+        _tick.start(kSeekTickMs, this);
+        runQuietly(_state.playback().seekFraction(*_held));
+    }
+
+    void paintEvent(QPaintEvent *) override {
+        const auto tokens = _state.tokens();
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        // The line keeps its lower edge one pixel above the strip's and thickens upwards.
+        const double thick = _dragging || underMouse() ? kSeekLineHot : kSeekLine;
+        const QRectF line(0, height() - 1 - thick, width(), thick);
+        p.setBrush(tokens->accentSoft);
+        p.drawRoundedRect(line, thick / 2, thick / 2);
+        _paintedWidth = _filledWidth();
+        if (_paintedWidth <= 0) return;
+        p.setBrush(tokens->accentText);
+        p.drawRoundedRect(QRectF(line.topLeft(), QSizeF(_paintedWidth, thick)), thick / 2, thick / 2);
+    }
+
+private:
+    // The place to show, from 0 to 1: the pointer's while it is held, else the player's.
+    double _shown() const {
+        if (_held) return *_held;
+        // playback() would make the service; a repaint must not be the reason for that.
+        if (!_state.hasPlayback()) return 0;
+        return std::clamp(_state.playback().fraction(), 0.0, 1.0);
+    }
+
+    int _filledWidth() const { return int(std::round(_shown() * width())); }
+
+    // A drag may leave the strip on either side, hence the clamp.
+    void _hold(double x) {
+        _held = std::clamp(x / std::max(1, width()), 0.0, 1.0);
+        update();
+    }
+
+    AppState &_state;
+    QBasicTimer _tick;
+    std::optional<double> _held;
+    bool _dragging = false;
+    int _paintedWidth = 0;
+};
+
 }  // namespace
 
 // ---- PlayButton ---------------------------------------------------------------------------------
@@ -194,7 +321,15 @@
     setObjectName(QStringLiteral("ProfileMusicBar"));
     // Without a URL there is no button, and _layout and paintEvent test _play to tell the two
     // cases apart.
-    if (!_url.isEmpty()) _play = new PlayButton(state, _url, _title, kitStyle, this);
+    if (!_url.isEmpty()) {
+        _play = new PlayButton(state, _url, _title, kitStyle, this);
+        auto *seek = new SeekStrip(state, this);
+        // The player also notifies for volume, speed and the like; the row is laid out again only
+        // when the strip has to come or go.
+        connect(&state.playback(), &PlaybackService::changed, this, [this, seek] {
+            if (seek->isHidden() == _play->_thisTrack()) _layout();
+        });
+    }
     if (_url.isEmpty() && !editable) hide();
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     policy.setHeightForWidth(true);
@@ -255,7 +390,17 @@
     }
     // In a 300-pixel kit-style bar with a button and a 52-pixel action, the label runs from 44 to
     // 236. The floor at zero covers bars too narrow for any label.
-    _labelRect = QRectF(x, rowTop, std::max(0.0, right - x), rowH);
+    const double labelW = std::max(0.0, right - x);
+    // The strip lies along the bottom of the row, as wide as the label. It is higher than the room
+    // the label gives up, but the label takes no clicks that it could cover.
+    QWidget *seek =
+        _play ? findChild<QWidget *>(QStringLiteral("ProfileMusicSeek"), Qt::FindDirectChildrenOnly) : nullptr;
+    const bool current = seek && _play->_thisTrack();
+    if (seek) {
+        seek->setGeometry(int(x), int(rowTop + rowH - kSeekHit), int(labelW), int(kSeekHit));
+        seek->setVisible(current);
+    }
+    _labelRect = QRectF(x, rowTop, labelW, current ? rowH - kSeekSpace : rowH);
     update();
 }
 
@@ -279,11 +424,15 @@
     }
     const QFont labelFont = sized(font(), 14 * s, 400);
     const double lineH = 14 * s * 1.3;
-    const KeptLines &label = keptTwoLines(labelText(), labelFont, _labelRect.width());
+    // Above the seek strip the label has 38 pixels. Two lines take 36.4 of them at scale 1, but
+    // would need 40.04 at 1.1 and run into the strip, so only one is shown then.
+    const bool oneLine = _play && _play->_thisTrack() && 2 * lineH > _labelRect.height();
+    const KeptLines label = labelLines(labelText(), labelFont, _labelRect.width(), oneLine);
     p.setFont(labelFont);
     p.setPen(_url.isEmpty() ? t.dim : t.text);
-    // Centres the block of lines on the row. At scale 1 two lines take 36.4 pixels, so with the
-    // row's centre at 34 the first starts at 15.8.
+    // Centres the block of lines in the label's rectangle. At scale 1 two lines take 36.4 pixels,
+    // so with the centre at 34 the first starts at 15.8, and above the seek strip, where the centre
+    // is at 31, it starts at 12.8.
     double y = _labelRect.center().y() - label.lines.size() * lineH / 2;
     for (const QStaticText &line : label.lines) {
         // Each line where a left-aligned line centred in its box lands, cut to the box only when
